Some applet cache tests read elements of the loaded data without first checking that those elements exist. If the cache code regresses, the test program reads past the end of a vector instead of reporting a clean failure. The test for a record without an icon would also accept a blank record. These tests should stop at a clear failed check and confirm that the right records come back.

Two tests here trust the size of a vector that comes from the code under test. The time stamp check combines `bytes[0]` to `bytes[3]` straight after `ReadFileBytes`, with nothing between them that looks at `bytes.size()`. `RecordWithoutIconIsStoredWithoutIcon` reads `loaded_[1]` and `loaded_[2]` after checking only that `Load` returned true and, in the first case, that `count_` is 1. That count check is an `EXPECT_EQ`, so the test carries on when it fails. `operator[]` does not check its index, so a regression leads to undefined behaviour, possibly a crash that takes the remaining tests with it.

Two examples show the effect. If a broken save left a cache file of 2 bytes, the present stamp check would read `bytes[2]` and `bytes[3]` beyond the end. With the new size check, 2 is compared with 1972 and the test stops there. If a broken load for index 1 returned true with one record and a count of 0, the present test would report the wrong count and then still read `loaded_[1]`. The new `ASSERT_EQ` on `loaded_.size()` sees 1 instead of 2 and ends the test before that read.

For the cache file I could require just four bytes, which is enough to make the reads safe. The format allows a stronger bound: a 4-byte stamp, then a record of `AppletRecordSize`, 656 bytes, for each applet, followed by its icon data. Three records make 1972 bytes before any icon data, and this test saves icons too, so the file must be larger than that. I don't want to demand an exact size, because that would tie the test to how each icon is encoded. Switching to `at()` would avoid the bad reads as well, but an exception says less than a failed size check, and it would not fit how the tests are written.

The test without an icon has a second weakness. A default `TAppletRecord` has no icon, so a load that returned an empty record at index 1 would satisfy `EXPECT_FALSE(loaded_[1].Icon)`. Comparing `Path`, `Name` and `Description` with `records_` closes that hole. The same comparison is useful after loading index 2, because the reader has to pass a record with no icon data to reach the next one. A mistake in that step would probably show up as shifted texts, which are easier to diagnose than a picture that differs.

The expected sizes follow from the contract of the loader: when the wanted record is reached, the count is its index and the vector holds one record more. So index 1 gives a count of 1 with two records, and index 2 gives a count of 2 with three. Only the wanted record may carry an icon, so records 0 and 1 must have none in the second load. I also assert that `loaded_[2].Icon` is valid before `LooksTheSame` draws it, so that a missing icon is reported as such. The existing checks all stay, and nothing outside the tests has to change.

@@ -92,6 +92,8 @@
   uint32_t stamp = 0;
   ASSERT_TRUE(AppletFileAge(cpl_, stamp));
   std::vector<uint8_t> bytes = ReadFileBytes(data_ + "cache\\" + AppletCacheFileName(cpl_));
+  // The 4-byte stamp and three whole records, with icon data besides.
+  ASSERT_GT(bytes.size(), static_cast<size_t>(4 + 3 * AppletRecordSize));
   // The cache file starts with the stamp as a little-endian 32-bit value.
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24, stamp);
 
@@ -162,9 +164,30 @@
   records_[1].Icon.Reset();
   ASSERT_TRUE(SaveAppletCache(data_, cpl_, records_, 3));
   ASSERT_TRUE(Load(cpl_ + ",@1"));
+  // The wanted record was reached, so count_ is its index and one record more is loaded.
   EXPECT_EQ(count_, 1);
+  ASSERT_EQ(loaded_.size(), 2u);
+  // A blank record has no icon either, so the texts must show that it is the saved one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(loaded_[i].Path, records_[i].Path);
+    EXPECT_STREQ(loaded_[i].Name, records_[i].Name);
+    EXPECT_STREQ(loaded_[i].Description, records_[i].Description);
+    EXPECT_FALSE(loaded_[i].Icon);
+  }
+  // The record behind the one without icon data is still found whole.
+  ASSERT_TRUE(Load(cpl_ + ",@2"));
+  EXPECT_EQ(count_, 2);
+  ASSERT_EQ(loaded_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(loaded_[i].Path, records_[i].Path);
+    EXPECT_STREQ(loaded_[i].Name, records_[i].Name);
+    EXPECT_STREQ(loaded_[i].Description, records_[i].Description);
+  }
+  EXPECT_FALSE(loaded_[0].Icon);
   EXPECT_FALSE(loaded_[1].Icon);
-  ASSERT_TRUE(Load(cpl_ + ",@2"));
+  ASSERT_TRUE(loaded_[2].Icon);
   EXPECT_TRUE(LooksTheSame(loaded_[2].Icon.Get(), icons_[2].Get()));
 }
 
